The value and option-set tests spend more lines building their inputs than checking them. A bool or int32 input needs a variable and a setter call before it can be passed on, the double conversions repeat one pair of statements per case, and long texts that must match are typed out more than once. Two of the three reads of option 10 also ignore whether the read succeeded. Make these tests state their inputs and expected results compactly, and have the reads of option 10 check the result code. The existing expectations must stay, so that coverage does not shrink.

The option-set test shows the problem best. It declares `yes`, `no` and `number`, each followed by a setter call, just to have something to pass to `Define` and `SetValue`. The reader has to remember that `no` is a bool false when it turns up again in the call for option 11. The calls that matter are mixed with declarations that carry no information beyond a kind and a constant.

The cause is that `ZtUData` offers only a default constructor, a copy constructor and a set of named setters, so a filled value cannot be written as one expression. I don't want to alter the class for the sake of its tests. Converting constructors would also be risky on a variant, because a pointer or an int could silently become a bool. The tests can have small local functions instead, one per kind, with the kind in the name.

So I write `BoolData`, `Int32Data` and `TextData`, each of which default-constructs a value, calls the one setter and returns the value. The call that stores the default becomes `options.Define(10, L"Level symbology", BoolData(true))`, and the refused value is visibly `Int32Data(0)`. An overloaded single name would be shorter, but the kind is exactly what this test is about. A call such as `Data(0)` would hide it, so distinct names are the better choice.

The reads are the second repetition. The test asserts the result of the first `GetValue(10, &value)` but calls it twice more without looking at the result, and all three reads share one `value` variable. If a later read failed and left the output untouched, the following expectation would look at a leftover from the previous step. The test would then report a wrong bool, when the real fault is that the option could not be read.

`ReadBoolOption` reads into a fresh `ZtUData`, expects 1 from `GetValue` and returns `GetBool()`. The expectation inside it is essential and not decoration. A fresh value is empty, and an empty value converts to false, so without the check a failed read would satisfy `EXPECT_FALSE`. With it, a failed read is recorded as a failure in all three places, whichever bool the caller expects.

There is one small difference in control flow. The first read uses `ASSERT_EQ` today, which ends the test at once, while a function returning bool cannot use a fatal assertion. With `EXPECT_EQ` the test still fails but runs on. That is harmless here, because the later steps dereference nothing that depends on the first read. The read of option 11 must give 0, so it stays a direct `GetValue` call with its own `value`.

Next come the double conversions. Four times the test sets a double and then compares `GetInt64()` with a constant. I put the four pairs in an array of `std::pair<double, std::int64_t>` and run the two statements in a loop. For the input 2.9, the present lines call `d.SetDouble(2.9)` and expect 2. In the loop, `value` is 2.9 and `expected` is 2, so the same call and the same comparison take place. For 1e300 the expected result is `INT64_MAX` both before and after.

A loop has a known cost: a failing line number no longer identifies the case. I therefore stream `value` into the expectation, so that a failure for -1e300 prints that number. The NaN entry works the same way, since the loop never compares the input itself and only compares the converted integer, which must be 0.

I keep the single object `d` throughout the loop instead of building a new value per case. The test overwrites one object with kind after kind, and the `SetBool(true)` that follows the doubles is part of that sequence. Using the new functions there would quietly stop exercising the overwrite. For the same reason `b.SetWideString(L"other")` stays a setter call in the text test, because the point there is that replacing the copy's text leaves `a` alone.

In that text test the long literal is written three times, once to set `a` and twice as an expected result. A typo in one of them would look like a defect in the class. I name it once as `longText`. The value `c` becomes `TextData(a.GetWideString())`, which still passes the pointer from `a` to `SetWideString`, so the remark that `c` was set from the same pointer remains true. The comparison of `b.GetWideString()` with `a.GetWideString()` is about `a` and its direct copy, and `a` still holds its own text when `b` is made from it.

The enumeration test has the same weakness on a smaller scale: the name given to `MakeEnumName` and the name expected back from `DecodeEnumName` are separate literals. They have to be equal for the round trip to mean anything. A local `filesEnum` used on both sides says so directly, and the comparison is still between a `std::string` and a C string.

The functions return `ZtUData` by value, so I consider what a copy would do. The class has a copy constructor, and its copies share a text, so even where the compiler does not elide the copy the result is correct. The temporaries passed to `Define` and `SetValue` live until the end of the full expression, and both take a const reference. The option set stores its values as `ZtUData` members, so it should hold no reference to a temporary afterwards.

The fixed-width types and `std::pair` are now named directly, so `<cstdint>` and `<utility>` belong among the includes. The structured binding in the loop needs C++17, which the host headers already require through `std::wstring_view`. No new test is needed, since these are the tests. What must hold is that the same conversions, texts, result codes and defaults are still checked, with the two extra result checks on option 10 as the only addition.

@@ -7,8 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
+
+// Each of these builds a value of one kind in a single expression, ready to be passed on.
+ZtUData BoolData(bool value) {
+    ZtUData data;
+    data.SetBool(value);
+    return data;
+}
+
+ZtUData Int32Data(std::int32_t value) {
+    ZtUData data;
+    data.SetInt32(value);
+    return data;
+}
+
+ZtUData TextData(const wchar_t* text) {
+    ZtUData data;
+    data.SetWideString(text);
+    return data;
+}
+
+// Reads the bool option `id`. The result code is checked here because a value that was never
+// written reads as false.
+bool ReadBoolOption(const ZtUOptionSet& options, int id) {
+    ZtUData value;
+    EXPECT_EQ(options.GetValue(id, &value), 1);
+    return value.GetBool();
+}
 
 // Double to integer truncates toward zero (2.9 gives 2), saturates at the int64 limits and turns
 // NaN into 0. A string reads as the number 0 and a number reads as empty text, so a getter of the
@@ -16,14 +45,12 @@
 TEST(ZtUData, ConvertsBetweenNumericKindsAndSaturates) {
     ZtUData d;
     EXPECT_TRUE(d.IsEmpty());
-    d.SetDouble(2.9);
-    EXPECT_EQ(d.GetInt64(), 2);
-    d.SetDouble(1e300);
-    EXPECT_EQ(d.GetInt64(), INT64_MAX);
-    d.SetDouble(-1e300);
-    EXPECT_EQ(d.GetInt64(), INT64_MIN);
-    d.SetDouble(std::nan(""));
-    EXPECT_EQ(d.GetInt64(), 0);
+    const std::pair<double, std::int64_t> doubles[] = {
+        {2.9, 2}, {1e300, INT64_MAX}, {-1e300, INT64_MIN}, {std::nan(""), 0}};
+    for (const auto& [value, expected] : doubles) {
+        d.SetDouble(value);
+        EXPECT_EQ(d.GetInt64(), expected) << value;
+    }
     d.SetBool(true);
     EXPECT_EQ(d.GetInt32(), 1);
     d.SetUInt64(18446744073709551615ull);
@@ -58,34 +85,34 @@
 
 // Find queries repeat one value text many times over; each copy must not cost a text.
 TEST(ZtUData, CopiesShareATextAndStayIndependent) {
-    ZtUData a;
-    a.SetWideString(L"a value longer than any short-string buffer");
+    const wchar_t* const longText = L"a value longer than any short-string buffer";
+    ZtUData a = TextData(longText);
     // The copy shares the text. A later Set on the copy replaces only the copy's text, and Clear
     // on the original leaves c untouched, though c was set from the same pointer.
     ZtUData b = a;
     EXPECT_EQ(b.GetWideString(), a.GetWideString());
     EXPECT_TRUE(a == b);
-    ZtUData c;
-    c.SetWideString(a.GetWideString());
+    const ZtUData c = TextData(a.GetWideString());
     EXPECT_TRUE(a == c) << "equal texts compare equal whether shared or not";
     b.SetWideString(L"other");
-    EXPECT_STREQ(a.GetWideString(), L"a value longer than any short-string buffer");
+    EXPECT_STREQ(a.GetWideString(), longText);
     EXPECT_FALSE(a == b);
     a.Clear();
     EXPECT_STREQ(a.GetWideString(), L"");
-    EXPECT_STREQ(c.GetWideString(), L"a value longer than any short-string buffer");
+    EXPECT_STREQ(c.GetWideString(), longText);
 }
 
 // Decoding rejects a missing '#', an empty or non-digit value, trailing characters and a value too
 // large for int, and it leaves value as it was whenever it returns 0.
 TEST(ZtUName, EnumNamesRoundTrip) {
+    const char* const filesEnum = "ztodpds_dri_input_files_enum";
     ZtUStringBuffer text;
-    ZtUName::MakeEnumName("ztodpds_dri_input_files_enum", 2, &text);
+    ZtUName::MakeEnumName(filesEnum, 2, &text);
     int value = -1;
     ZtUStringBuffer enumName;
     ASSERT_EQ(ZtUName::DecodeEnumName(ZtUString(text.Str()), &value, &enumName), 1);
     EXPECT_EQ(value, 2);
-    EXPECT_EQ(enumName.Str(), "ztodpds_dri_input_files_enum");
+    EXPECT_EQ(enumName.Str(), filesEnum);
     for (const char* bad : {"", "plain", "e#", "e#x", "e#1x", "e#99999999999"}) {
         value = -1;
         EXPECT_EQ(ZtUName::DecodeEnumName(ZtUString(bad), &value, &enumName), 0) << bad;
@@ -98,27 +125,18 @@
 // null error buffer. Reset restores the defaults.
 TEST(ZtUOptionSet, KeepsKindsAndDefaults) {
     ZtUOptionSet options;
-    ZtUData yes;
-    yes.SetBool(true);
-    options.Define(10, L"Level symbology", yes);
+    options.Define(10, L"Level symbology", BoolData(true));
+    EXPECT_TRUE(ReadBoolOption(options, 10));
+    ZtUWideStringBuffer error;
+    EXPECT_EQ(options.SetValue(10, BoolData(false), &error), 1);
+    EXPECT_FALSE(ReadBoolOption(options, 10));
+    EXPECT_EQ(options.SetValue(10, Int32Data(0), &error), 0);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(options.SetValue(11, BoolData(false), nullptr), 0);
     ZtUData value;
-    ASSERT_EQ(options.GetValue(10, &value), 1);
-    EXPECT_TRUE(value.GetBool());
-    ZtUData no;
-    no.SetBool(false);
-    ZtUWideStringBuffer error;
-    EXPECT_EQ(options.SetValue(10, no, &error), 1);
-    options.GetValue(10, &value);
-    EXPECT_FALSE(value.GetBool());
-    ZtUData number;
-    number.SetInt32(0);
-    EXPECT_EQ(options.SetValue(10, number, &error), 0);
-    EXPECT_FALSE(error.IsEmpty());
-    EXPECT_EQ(options.SetValue(11, no, nullptr), 0);
     EXPECT_EQ(options.GetValue(11, &value), 0);
     options.Reset();
-    options.GetValue(10, &value);
-    EXPECT_TRUE(value.GetBool());
+    EXPECT_TRUE(ReadBoolOption(options, 10));
 }
 
 // Initialise and Terminate nest, so each Initialise needs its own Terminate before IsLive turns
